The `opensearch` handler decides whether the request's Host is usable in two places, once for the search address and once for the template's `Host` field. Make that decision once per request, so the two uses cannot drift apart. Responses must stay exactly as they are.

`opensearch` keeps the Host header as an optional and tests it twice. When `publicUrl` is empty, `!host || !isHostText(*host)` leads to the 400 page. Further down, the template record repeats the same condition in the positive form, inside a ternary that picks either the host or an empty string. If someone later changed one condition and forgot the other, `Base` and `Host` could follow different rules in the same document.

I want one small function, `usableHost`, that takes the request and returns the Host text when `isHostText` accepts it, and an empty string otherwise. The template already uses an empty string to mean "no usable host", so the handler can test `host.empty()` and pass `host` on directly. An optional string would also work, but the record would then have to turn a missing value back into an empty string, which keeps part of the ternary. With the host settled, the `publicUrl` reference has no use beyond initialising `base`, so `base` can copy the setting directly.

The empty string only works as a marker if `isHostText` refuses empty text. That has to be checked, because an accepted empty Host would now give a 400 where it previously gave a bare `"http://"`. The setting must also keep its priority: an unusable Host is an error only when `publicUrl` is empty, so the `host.empty()` test belongs inside the `base.empty()` branch.

Take a Host of `tarn.test:8080` with no public URL. Under both the present and the new lines, `Host` is that text and `Base` is `"http://"` followed by it. With a public URL set and no Host header, both give an empty `Host` and the setting as `Base`; without the setting, both answer 400 with "the request names no usable host". Tests should pin these three cases, plus a Host that `isHostText` refuses, with and without the setting.

@@ -23,6 +23,12 @@
   for (char c : host)
     if (!isAsciiAlnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']') return false;
   return true;
+}
+
+// The request's Host when isHostText accepts it; empty when it is missing or refused.
+[[nodiscard]] std::string usableHost(const Request& r) {
+  const auto host = r.header("Host");
+  return host && isHostText(*host) ? std::string(*host) : std::string();
 }
 
 // Seconds a browser may use the stylesheet before it asks again with its ETag.
@@ -64,17 +70,15 @@
 void opensearch(ResponseWriter& w, const Request& r) {
   // Behind a proxy the request's Host (and its plain http) is not what visitors use;
   // forwarded headers are not trusted, the setting is.
-  const std::string& publicUrl = config().publicUrl;
-  const auto host = r.header("Host");
-  std::string base = publicUrl;
+  std::string base = config().publicUrl;
+  const std::string host = usableHost(r);
   if (base.empty()) {
-    if (!host || !isHostText(*host)) return renderError(w, "the request names no usable host", 400);
-    base = "http://" + std::string(*host);
+    if (host.empty()) return renderError(w, "the request names no usable host", 400);
+    base = "http://" + host;
   }
   w.setHeader("Content-Type", "application/opensearchdescription+xml");
   renderTemplate(w, "coreassets/opensearch.xml",
-                 {{{"Host", TemplateValue::of(host && isHostText(*host) ? std::string(*host) : std::string())},
-                   {"Base", TemplateValue::of(std::move(base))}}});
+                 {{{"Host", TemplateValue::of(host)}, {"Base", TemplateValue::of(std::move(base))}}});
 }
 
 void robots(ResponseWriter& w, const Request&) {
